The anchor tests do not cover parents with contents margins. Anchors promises that distances run to the parent's contents rectangle, so room kept in the margins does not belong to the controls. An implementation that measured to the parent's outer edges would still pass today.

Please cover right and bottom margins in three situations: margins already present when a control is anchored, margins that appear or disappear afterwards, and controls that code moves or resizes while the parent has margins. The existing checks should stay as they are. Without this coverage, controls could slide into reserved room unnoticed.

The contract of Anchors says that the edges are those of the parent's contents rectangle, and that room in the margins is not the controls'. The checks I am extending resize a parent without margins. For such a parent the contents rectangle and the whole widget have the same size, so the expected geometries cannot tell the two apart. The opening comment has the same blur, because it speaks only of the edges of the parent.

The simplest wrong implementation would use the parent's size where it should use the size of its contents. Take the design of 50 x 20 at (10, 60) in a 200 x 100 parent, anchored left and bottom, with a final size of 300 x 160. Either measurement moves the control down by 60, to y = 120, and the present comparison passes both ways. If the parent then keeps 10 pixels at the bottom and grows to 320 x 170, measuring to the outer edge gives y = 130. Measuring to the contents gives 120 again.

That example suggests a cheap way to strengthen the existing table test. After the present comparison, I give the parent a right margin of 20 and a bottom margin of 10, and resize it to finalSize plus the same amounts. Its contents then measure exactly finalSize, so the same expected rectangle must hold for each row. The alternative is a margins column in the table, but then each row would carry a value that is mostly empty. The comment above the rows should now say that the final size is the size of the parent's contents.

The order of those two calls deserves a look. A visible QWidget gets a resize event when its contents margins change, so the controls probably take an intermediate geometry before the real resize arrives. For a final size of 180 x 90 the contents shrink briefly to 160 x 80. A 50 pixel wide control stretched between left and right is then still 10 pixels wide. I keep the margins this small so that no control reaches zero width, because how Anchors treats a negative width is a separate question.

A constant margin alone would be a weak test. If the same margins are present at design time and at the end, the contents and the whole widget grow by equal amounts, and both measurements agree again. The margins therefore have to differ between design and final layout. I want a separate table with one size for the margins at design time and another for the final margins. The case with equal margins stays in as a baseline, since a mix of the two measurements would fail there.

In that new test the parent is 200 x 100 at design time and 300 x 160 at the end. One control is 40 x 15 at (130, 70), anchored right and bottom. The other is 100 x 30 at (10, 10), anchored on all four sides. With margins of 20 and 10 throughout, the contents grow by 100 x 60, which gives (230, 130, 40, 15) and (10, 10, 200, 90). If the margins appear only after anchoring, the contents go from 200 x 100 to 280 x 150. The growth is then 80 x 50, so the corner control lands at (210, 120) and the other one becomes 180 x 80. If the margins are given up, the contents go from 180 x 90 to 300 x 160, and the results are (250, 140) and 220 x 100.

I pass the margins as a QSize, with the width for the right margin and the height for the bottom one. QMargins would read more directly, but as a test data column it may need a metatype declaration, depending on the Qt version. QSize already works as a column type here. It also fits the scope, because only the right and bottom margins vary.

I leave out left and top margins on purpose. The contract speaks of distances to edges, but the rule that Anchors stores holds only a contents size and no origin. Whether a control should shift when the top margin changes is therefore not settled by what I know, and a test should not invent an answer.

The second promise concerns controls that code moves or resizes, whose distances are taken anew. This has to work with margins too, since the new design must be paired with the contents size of that moment. I continue the existing scenario, in which the parent is back at 200 x 100. With margins of 20 and 10 and a resize to 260 x 150, the contents are 240 x 140. The stretched control was 40 wide at 200, so it becomes 80 wide, and the bottom one moves from y = 50 to 90.

Then code sets the stretched width to 120 and moves the bottom control to y = 70. A resize to 300 x 160 makes the contents 280 x 150, so the expected width is 160 and the expected y is 80. If the new design were paired with the outer size of 260 x 150 while the final layout used the contents, the width would come out as 140 and y as 70. These comparisons catch that mistake. The expectations follow from the documented contract, but the implementation still has to be checked against them by running the tests.

@@ -1,4 +1,5 @@
-// Anchors: controls that keep their distances to the edges of their parent.
+// Anchors: controls that keep their distances to the edges of their parent's contents, the
+// room inside its margins.
 
 #include "platform/Anchors.h"
 
@@ -12,6 +13,8 @@
     void anchors_data();
     void anchors();
     void anchorsFollowCodeChanges();
+    void anchorsKeepToContents_data();
+    void anchorsKeepToContents();
 };
 
 void AnchorsTest::anchors_data() {
@@ -20,7 +23,7 @@
     QTest::addColumn<QRect>("expected");
 
     // Designed at (10, 60, 50 x 20) in a 200 x 100 parent: 140 to the right edge, 20 to
-    // the bottom.
+    // the bottom. The final size is that of the parent's contents.
     const QSize larger(300, 160);
     QTest::newRow("left top stays")
         << int(AnchorLeft | AnchorTop) << larger << QRect(10, 60, 50, 20);
@@ -58,6 +61,10 @@
     parent->resize(260, 140);
     parent->resize(finalSize);
     QCOMPARE(control->geometry(), expected);
+    // A parent that grows by just the room its margins take leaves the control in place.
+    parent->setContentsMargins(0, 0, 20, 10);
+    parent->resize(finalSize + QSize(20, 10));
+    QCOMPARE(control->geometry(), expected);
 }
 
 // Code that resizes or moves an anchored control gives it a new design: the anchors keep
@@ -88,6 +95,62 @@
     parent->resize(200, 100);
     QCOMPARE(stretched->geometry(), QRect(10, 10, 40, 20));
     QCOMPARE(bottom->geometry(), QRect(30, 50, 50, 20));
+
+    // With margins, the new distances are those to the contents, here 240 x 140.
+    parent->setContentsMargins(0, 0, 20, 10);
+    parent->resize(260, 150);
+    QCOMPARE(stretched->geometry(), QRect(10, 10, 80, 20));
+    QCOMPARE(bottom->geometry(), QRect(30, 90, 50, 20));
+    stretched->resize(120, 20);
+    bottom->move(30, 70);
+    parent->resize(300, 160);
+    QCOMPARE(stretched->geometry(), QRect(10, 10, 160, 20));
+    QCOMPARE(bottom->geometry(), QRect(30, 80, 50, 20));
+}
+
+// Room in the parent's margins is not its controls', whether the margins were there at the
+// design or changed later. A room is the right margin by the bottom margin.
+void AnchorsTest::anchorsKeepToContents_data() {
+    QTest::addColumn<QSize>("designRoom");
+    QTest::addColumn<QSize>("finalRoom");
+    QTest::addColumn<QRect>("expectedCorner");
+    QTest::addColumn<QRect>("expectedStretched");
+
+    const QSize none(0, 0);
+    const QSize room(20, 10);
+    QTest::newRow("margins kept")
+        << room << room << QRect(230, 130, 40, 15) << QRect(10, 10, 200, 90);
+    QTest::newRow("margins taken later")
+        << none << room << QRect(210, 120, 40, 15) << QRect(10, 10, 180, 80);
+    QTest::newRow("margins given up")
+        << room << none << QRect(250, 140, 40, 15) << QRect(10, 10, 220, 100);
+}
+
+void AnchorsTest::anchorsKeepToContents() {
+    QFETCH(QSize, designRoom);
+    QFETCH(QSize, finalRoom);
+    QFETCH(QRect, expectedCorner);
+    QFETCH(QRect, expectedStretched);
+
+    QWidget window;
+    window.resize(400, 300);
+    auto* parent = new QWidget(&window);
+    parent->setGeometry(0, 0, 200, 100);
+    parent->setContentsMargins(0, 0, designRoom.width(), designRoom.height());
+    auto* corner = new QWidget(parent);
+    corner->setGeometry(130, 70, 40, 15);
+    auto* stretched = new QWidget(parent);
+    stretched->setGeometry(10, 10, 100, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    Anchors anchors;
+    anchors.anchor(corner, AnchorRight | AnchorBottom);
+    anchors.anchor(stretched, AnchorLeft | AnchorTop | AnchorRight | AnchorBottom);
+    parent->setContentsMargins(0, 0, finalRoom.width(), finalRoom.height());
+    parent->resize(300, 160);
+    QCOMPARE(corner->geometry(), expectedCorner);
+    QCOMPARE(stretched->geometry(), expectedStretched);
 }
 
 QTEST_MAIN(AnchorsTest)
